The file name field can be filled by typing or through the browse dialog, but a file dragged from Explorer and dropped on it is not accepted. Someone who already has the folder open must find the same file again in the dialog. Dropping one file on the field should set its path just as choosing it in the dialog does, including the refusal message for a path that cannot be stored. Several items or a folder should be refused with a message, leaving the text alone. A field that is disabled or waits behind a modal dialog should ignore drops. After an accepted or refused drop, the field should have the focus.

The constructor sets the folder picture on the button and lays the field out, but nothing there tells Windows that the field accepts files. Explorer therefore shows the forbidden cursor over it. `WndProc` has no case for `WM_DROPFILES` either, so such a message would simply go on to `TTrackedEdit::WndProc`. Both halves are needed: the window has to register itself with `DragAcceptFiles`, and the message that follows has to be handled.

The part worth reusing is at the end of `DoOnBrowseClick`. There the chosen path goes through `StorablePath` with the field's `MaxLength()`, and the result is either written with `SetText` or refused with a message. The comment explains the reason: a path that exceeds the limit or does not fit code page 932 would leave the saved account naming no file, or a line too long to read back. A dropped path carries exactly the same risk, because text set by the program is not cut to the edit's limit. Calling `SetText` directly with the dropped name would therefore be wrong.

I move that ending into a helper, `StoreChosenPath`, which both ways of choosing a file call. The message text and the arguments to `StorablePath` stay as they are. The browse code still passes `path.c_str()`, and that matters: its buffer is `kPathRoom` characters long, and the conversion from a C string cuts it at the first NUL. The dropped path arrives as a string that already has its exact length.

The helpers are free functions in the unnamed namespace that take a `TFileOpenEdit&`, not new member functions. They need only the public interface of the field: `Handle`, `Enabled`, `SetFocus`, `MaxLength` and `SetText`. That keeps the class declaration untouched, so nothing that uses the class has to know about drops. A subclass that overrides `DoOnBrowseClick` is unaffected by the drop as well, since the drop does not go through that function.

The `HDROP` belongs to the receiver, which must release it with `DragFinish`. `SetText` runs `OnChange` before it returns, and an exception from a handler passes through to the caller, so a plain `DragFinish` at the end of the function could be skipped. `TOwned` already solves this for other handles, and an alias with `DragFinish` as its release function fits the template without any change. The handle is then released on every way out, including the early return.

The field holds one path, so I accept a drop only when it contains exactly one item. Taking the first of several would be easy, but the order of the items depends on how Explorer builds the list, and the user could end up with a file they did not mean. A folder is refused too, because this field names a file. I check the attribute with `GetFileAttributesW`, and if that call fails I treat the item as a file. A file on a share that has just become unreachable is then still accepted, much as a typed name would be.

For these refusals `DroppedFile` returns an empty string, and `TakeDrop` answers with one message that covers both cases. Ignoring the drop silently would be shorter, but the cursor has just signalled that the field accepts files, so the user deserves to learn why nothing changed. A single file whose path cannot be stored gets the message that the browse dialog already uses.

`WM_DROPFILES` can still arrive while the form is blocked, for instance while the browse dialog or a message box is open over it. Changing the text underneath a modal dialog would be surprising, so `TakeDrop` first checks that both the field and its root window are enabled. If either is disabled, it returns without a message, since a second box on top of the first would only add confusion.

During a drag the active window is normally Explorer, not ours. I therefore ask for the foreground with `SetForegroundWindow` and then set the focus to the field, in that order, because activating the form may restore the focus to some other control. This happens before any message is shown, so that a refusal does not open behind Explorer. Windows may decline the foreground request; in that case the path is still stored and only the activation is lost.

Take a field whose limit is 260 and a drop of the single file `C:\sounds\bell.wav`. Under the present lines the text stays as it was. With the new lines `DragQueryFileW` reports one item, the path is read with its exact length, `StorablePath` returns it unchanged, and the text becomes `C:\sounds\bell.wav`. If a drop instead carries `C:\missing` followed by `é.wav`, with no such file on disk, the attribute query fails and the path counts as a file. `StorablePath` then returns `nullopt`, because code page 932 has no `é` and a missing file has no short form, so the existing message appears and the text stays.

Some differences from the dialog remain. `Filter` is not applied to drops, because it only decides what the dialog lists and a name typed into the field is not checked against it either. A dropped shortcut is stored as the shortcut file itself, whereas the dialog probably follows it to its target. If the program runs elevated, Windows probably blocks drops from an ordinary Explorer, and the field cannot mend that by itself.

A test can build a `DROPFILES` block in global memory and send it to the field as `WM_DROPFILES`. It should pin down that one file becomes the text and fires `OnChange` once, and that dropping the same path again fires nothing. It should also check that two files or a folder leave the text alone, and that a disabled field ignores the drop without a message. Whether a drop over the browse button reaches the field still has to be checked by hand with a real drag, because a sent message bypasses the search for the window under the cursor.

@@ -1,4 +1,6 @@
 #include "desktop/FileOpenEdit.h"
+
+#include <shellapi.h>
 
 #include "desktop/portable/DialogFilter.h"
 #include "toolkit/Dialogs.h"
@@ -11,6 +13,10 @@
 constexpr int kPictureHeight = 13;
 // Long enough for any path the dialog can return, so it never fails for want of room.
 constexpr DWORD kPathRoom = 32768;
+// In place of an item's index, asks DragQueryFile for the number of items dropped.
+constexpr UINT kCountDropped = 0xFFFFFFFF;
+
+using TOwnedDrop = TOwned<HDROP, DragFinish>;
 
 void FillPolygon(HDC dc, const POINT* corners, int count, COLORREF fill, COLORREF outline) {
   const TOwnedPen pen(CreatePen(PS_SOLID, 1, outline));
@@ -54,6 +60,48 @@
   return shortPath;
 }
 
+// The path of the one file dropped; empty for several items and for a folder, which the field can't
+// hold. An item whose attributes can't be read counts as a file.
+std::wstring DroppedFile(HDROP drop) {
+  if (DragQueryFileW(drop, kCountDropped, nullptr, 0) != 1) return {};
+  const UINT room = DragQueryFileW(drop, 0, nullptr, 0) + 1;
+  std::wstring path(room, L'\0');
+  path.resize(DragQueryFileW(drop, 0, path.data(), room));
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return path;
+}
+
+// Makes a path chosen in the dialog or dropped on the field its text, or says why it can't be.
+// Typing is bound by the field's limit and code page 932; a chosen path must be too, or the saved
+// account would name no file (or a line too long to read back).
+void StoreChosenPath(TFileOpenEdit& field, const std::wstring& path) {
+  const std::optional<std::string> stored = StorablePath(path, static_cast<std::size_t>(field.MaxLength()));
+  if (stored) {
+    field.SetText(*stored);
+  } else {
+    ShowMessage("選択したファイルのパスは長すぎるか、使えない文字を含んでいるため、設定できません。");
+  }
+}
+
+// Answers a drop on the field: one file is taken as if chosen in the dialog, anything else refused.
+void TakeDrop(TFileOpenEdit& field, HDROP handle) {
+  // Given back also when an OnChange handler throws.
+  const TOwnedDrop drop(handle);
+  const HWND root = GetAncestor(field.Handle(), GA_ROOT);
+  // A form behind a modal dialog takes no typing, so it takes no drop either.
+  if (!field.Enabled() || !IsWindowEnabled(root)) return;
+  const std::wstring path = DroppedFile(drop.Get());
+  // The drag left its source active: come forward first, so that a message is not hidden behind it.
+  SetForegroundWindow(root);
+  field.SetFocus();
+  if (path.empty()) {
+    ShowMessage("ドロップできるのは1つのファイルだけです。複数の項目やフォルダーは設定できません。");
+    return;
+  }
+  StoreChosenPath(field, path);
+}
+
 }  // namespace
 
 std::optional<std::string> StorablePath(const std::wstring& path, std::size_t maxLength) {
@@ -71,6 +119,8 @@
                                Handle(), nullptr, GetModuleHandleW(nullptr), nullptr));
   SendMessageW(Button.Get(), BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(Folder.Get()));
   Layout();
+  // From here on Explorer may drop files on the field; they arrive as WM_DROPFILES.
+  DragAcceptFiles(Handle(), TRUE);
 }
 
 void TFileOpenEdit::ApplyDpi(int dpi) {
@@ -111,14 +161,8 @@
   // A dialog that could not open answers like a cancel: with the room above and no preset name that
   // has no cause the user could mend, so it leaves the text alone as a cancel does.
   if (!chosen) return;
-  // Typing is bound by the field's limit and code page 932; a chosen path must be too, or the saved
-  // account would name no file (or a line too long to read back).
-  const std::optional<std::string> stored = StorablePath(path.c_str(), static_cast<std::size_t>(MaxLength()));
-  if (stored) {
-    SetText(*stored);
-  } else {
-    ShowMessage("選択したファイルのパスは長すぎるか、使えない文字を含んでいるため、設定できません。");
-  }
+  // Only up to the first NUL: the rest of the buffer is unused room.
+  StoreChosenPath(*this, path.c_str());
 }
 
 LRESULT TFileOpenEdit::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -126,5 +170,9 @@
     DoOnBrowseClick();
     return 0;
   }
+  if (msg == WM_DROPFILES) {
+    TakeDrop(*this, reinterpret_cast<HDROP>(wParam));
+    return 0;
+  }
   return TTrackedEdit::WndProc(msg, wParam, lParam);
 }
